A page call to sign in, launch the game or install the launcher's update can sit behind earlier calls of its kind and then run whenever a worker frees up, however late. A Play click can start the game long after the player gave up on it. A late turn should be answered with the same busy error as a full queue, with details giving the wait and the limit, and the command should not run. Allow two minutes for login, 30 seconds for launch and one minute for launcher_update_install. A late refresh should still run.

The commands with a lane go through launcher->run_command, which takes a function and runs it on the workers of that lane in turn. The function captures the command, the launcher, a copy of the arguments and the shared reply, and calls run_guarded as soon as a worker picks it up. Nothing in it records when the page made the call, so a call that waited two seconds and a call that waited five minutes are treated the same.

The only congestion that the present code reports is a lane with no place left, where taken is WorkerPool::Taken::full and the call gets lane_full_error(name) at once. A call that does find a waiting place gets no such answer, and it may wait behind a sign-in or game start that hangs. How many calls can wait depends on lane_limits, which I still have to check, but the pool is declared with waiting places, so at least some lanes probably queue.

The effect differs per command. A launch that runs late puts a game on the screen of a player who has gone on to something else. A late launcher_update_install is probably worse, because a successful installation ends the process. A late login acts on a form that the player may have abandoned. A late refresh does no harm: it brings the launcher up to date, and that is as useful after a wait as before it. So the limit has to belong to the command and be optional.

The kCommands table already holds each command's name, function and lane, so the limit belongs there as a fourth member, max_wait, that is empty by default. The synchronous rows and the refresh row then stay exactly as they are, and only login, launch and launcher_update_install name a limit. The values are my judgement: 120 seconds for login, since a player waits longer for a sign-in, 30 seconds for launch, since a click on Play expects a prompt result, and 60 seconds for the update's installation.

I considered putting the limit into the worker pool, but the pool would then need a way to tell the caller that a piece of work expired, and its interface is shared beyond the page commands' concerns. Passing a deadline to each command function is no better, because every command would repeat the same check and the function type would change. The function handed to run_command is the one place where both the moment of taking and the moment of running are at hand, so the check goes there.

The time has to come from launcher->clock().monotonic() and not from a direct read of the steady clock. The launcher's clock exists so that tests can move time themselves, and a 30-second limit is only practical to test that way. I read it once just before run_command, capture the value as taken_at, and read it again when the worker starts the call. The difference covers only the wait for a turn: the time that the command itself takes is not limited, so a slow sign-in that has already started is left alone.

For the answer I reuse lane_full_error, because from the player's side the situation is the same: the launcher is busy with earlier requests of this kind. It also keeps the distinction that this helper makes between the update's installation and the other commands, so the page meets no new error code. To let someone reading the error tell a late turn from a full lane, I attach details through core::with_detail that name the command, the wait and the limit in milliseconds. Whether with_detail replaces or extends details that are already there does not matter much, since the new text names the command itself.

Take a launch call taken when the clock reads 0 ms, whose worker becomes free at 45000 ms. Under the present lines run_guarded is called at that point and the game start goes ahead. Under the new lines the wait is 45000 ms against a limit of 30000 ms, so launch_command is not called and the reply is the busy error with the details "command launch waited 45000 ms for its turn, longer than its limit of 30000 ms". A refresh call with the same wait has no limit and runs in both versions.

The boundary is inclusive: a wait of exactly 30000 ms still runs the launch, and 30001 ms does not. I convert the wait to whole milliseconds before comparing it, so the number in the details is always above the limit printed beside it. The reply still goes through the same once object, so an overdue call is answered exactly once, and a call that the pool drops when the launcher stops is refused as it is today.

A limit on a command without a lane would be silently meaningless, because such a command runs on the caller's thread and has no turn to wait for. I want the compiler to reject that combination, so a static_assert over kCommands requires a lane wherever max_wait is set. This costs nothing at run time and catches a mistaken row as soon as someone writes it.

Tests should drive invoke_handler with a launcher on a hand-moved clock. They should occupy the launch lane's workers, queue one more launch, move the clock and release the workers. At 30000 ms the queued call should run, and at 30001 ms it should get the busy error without a game start. A third case should queue a refresh, move the clock well past two minutes and expect it to run. If the launch lane turns out to have no waiting places, the login lane can serve for the same cases with its limit of 120000 ms.

@@ -1,7 +1,9 @@
 #include "app/commands/dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -21,12 +23,21 @@
   // The workers of a command that waits on the network or on the game's start; none: it runs on the caller's
   // thread.
   std::optional<CommandLane> lane;
+  // The longest a call may wait for one of those workers: when its turn comes later than that, it is answered
+  // busy and not run. None: it runs however late its turn comes.
+  std::optional<std::chrono::milliseconds> max_wait = std::nullopt;
 };
 
+// After these waits the player has most likely given up on the click, and acting on it would only surprise. A
+// refresh has no limit: a late one is as useful as a prompt one.
+constexpr std::chrono::seconds kLoginWait{120};
+constexpr std::chrono::seconds kLaunchWait{30};
+constexpr std::chrono::seconds kUpdateInstallWait{60};
+
 constexpr std::array<Command, 15> kCommands{{
-    {"login", login_command, CommandLane::login},
+    {"login", login_command, CommandLane::login, kLoginWait},
     {"repair", repair_command, std::nullopt},
-    {"launch", launch_command, CommandLane::launch},
+    {"launch", launch_command, CommandLane::launch, kLaunchWait},
     {"refresh", refresh_command, CommandLane::refresh},
     {"install", install_command, std::nullopt},
     {"snapshot", snapshot_command, std::nullopt},
@@ -38,8 +49,11 @@
     {"open_external", open_external_command, std::nullopt},
     {"select_account", select_account_command, std::nullopt},
     {"remove_account", remove_account_command, std::nullopt},
-    {"launcher_update_install", launcher_update_install_command, CommandLane::launcher_update},
+    {"launcher_update_install", launcher_update_install_command, CommandLane::launcher_update, kUpdateInstallWait},
 }};
+
+static_assert(std::ranges::all_of(kCommands, [](const Command& c) { return c.lane || !c.max_wait; }),
+              "a command that runs on the caller's thread has no turn to wait for");
 
 const Command* find_command(std::string_view name) {
   for (const auto& c : kCommands) {
@@ -80,6 +94,26 @@
   }
 }
 
+// The busy answer of a call that waited for its turn longer than its command allows; none for a call in time.
+std::optional<Answer> overdue_answer(const Command& command, MonoTime taken_at, MonoTime now) {
+  if (!command.max_wait) return std::nullopt;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - taken_at);
+  if (waited <= *command.max_wait) return std::nullopt;
+  return failed(core::with_detail(lane_full_error(command.name),
+                                  fmt::format("command {} waited {} ms for its turn, longer than its limit of {} ms",
+                                              command.name, waited.count(), command.max_wait->count())));
+}
+
+// Runs a call whose turn on its lane has come, unless the turn came too late. Only the wait counts, not the
+// time the command itself takes.
+Answer run_in_turn(const Command& command, const std::shared_ptr<Launcher>& launcher, std::string_view args,
+                   MonoTime taken_at, std::stop_token stop) {
+  if (auto overdue = overdue_answer(command, taken_at, launcher->clock().monotonic())) {
+    return std::move(*overdue);
+  }
+  return run_guarded(command, launcher, args, std::move(stop));
+}
+
 }  // namespace
 
 bool invoke_handler(const std::shared_ptr<Launcher>& launcher, std::string_view name, std::string_view args_json,
@@ -95,9 +129,11 @@
     (*once)(run_guarded(*command, launcher, args_json, {}));
     return true;
   }
+  // The launcher's own clock, so that the wait is measured on the time its loops and jobs see.
+  const MonoTime taken_at = launcher->clock().monotonic();
   const auto taken = launcher->run_command(
-      *command->lane, [command, launcher, args = std::string(args_json), once](std::stop_token stop) {
-        (*once)(run_guarded(*command, launcher, args, std::move(stop)));
+      *command->lane, [command, launcher, args = std::string(args_json), taken_at, once](std::stop_token stop) {
+        (*once)(run_in_turn(*command, launcher, args, taken_at, std::move(stop)));
       });
   // A stopped launcher's call is refused as the last copy of `once` goes.
   if (taken == WorkerPool::Taken::full) (*once)(failed(lane_full_error(name)));
